The ruled-draw test in the group rules tests can pass although the draw is wrong. It compares a preset winner only when a drawn winner reports the matching winner number, and it never checks those numbers, so a wrong number silently skips the preset check. It also never sets the third preset field, never checks how many winners one run draws, and ignores the pool size when repeats are allowed. Please make the test catch these mistakes, including for a preset outside the pool and a preset with repeats allowed. The comparison with the plain draw should check winner numbers too.

The weakness sits in the test EveryWinnerEligibleAndQuotasExactlyMet. After each run it walks through the winners and compares d.entry with c.presetN only if d.winnerNumber equals c.quota, and with c.presetNN only if d.winnerNumber equals c.quota - 1. Nothing in that loop says what d.winnerNumber has to be. The condition that selects the check therefore depends on an output of the code under test.

DrawnWinner declares winnerNumber with a default of 0, so the easiest mistake is a draw that forgets to fill it in. Take the case "preset in a quota", with quota 10, three winners per run and presetN "S1". If every winner reported 0, neither condition would ever be true, and S1 would not be compared with anything.

It gets worse if such a draw also ignored the preset. Another S entry would then take the seat, so S would still win 5 and R would still win 5. The pool count would agree as well, because that other entry is counted in removed and leaves the pool. The test would pass although the preset winner never won.

The fix is to check the number before relying on it. I keep the value of w from before the draw as first, and winner k of that run must report first + k. With the faulty draw above, the first winner of the first run reports 0 where 1 is expected, and the test stops there. I use ASSERT_EQ and not EXPECT_EQ because the preset lookup that follows means nothing once the number is wrong.

I considered a smaller remedy, which is to count how often a preset comparison runs and compare that count with the number of presets. It would notice a skipped check, but not wrong numbers in the cases without presets. Checking each number covers both. Since w must still reach limit at the end, consecutive numbers from 1 mean that the winner number of each preset comes up exactly once.

The length of a run is a related gap. The current loop accepts whatever a run returns, as long as out.groups has the same size as the winners. I expect the smaller of c.perDraw and limit - first, and I expect w to move by the same amount. For quota 10 and three per run this gives runs of 3, 3, 3 and 1. This follows from the meaning of perDrawCount and levelLimit, because these cases must not end early: noneEligible is already required to be false, and the pool of 23 entries is larger than any quota used here.

The third preset field is the next hole. The test passes in.presetNNN to problem, but DrawCase has no field for it, so it is always empty there. I add the field with an empty default, like its two neighbours, so that the existing cases keep their meaning. A small map from winner number to preset text then replaces the two separate conditions: c.quota for presetN, c.quota - 1 for presetNN and c.quota - 2 for presetNNN.

The new case "three presets" has quota 5 and the group quotas S:2, R:2 and M:1, which fill the level. Winner 3 must be M3, winner 4 must be R1 and winner 5 must be S2. That leaves one S seat and one R seat for the random winners, so the exact totals also show that the held seats are respected. With two winners per run, the presets come up in the second and third runs, which means that seats are held across several runs.

A preset that matches no pool entry deserves a draw of its own. The header says that such a preset has an empty group, so it must take a seat outside the group quotas. With quota 5 and quotas S:2 and R:2, exactly one free seat exists, and it is held for the preset. I name the preset "none9" because the test reads the group from the start of the entry and expects "none" for an empty group, while the pool only goes up to none4. The expected totals are two for S, two for R and one for no group.

The third new case combines a preset with repeats. Every entry stays in the pool there, so M2 can also win at random before its fixed number 6. The group totals must still be three for S and three for M, and winner 6 must be M2. The test that decides whether an entry is a preset has to include presetNNN now, because otherwise the win of M3 in the case "three presets" would count as removed although the entry stays in the pool.

The last gap in this test is the pool count. It is compared only when c.allowRepeat is false. In the case "repeats allowed", a draw that wrongly removed its six winners would leave 17 entries and still pass. The contract of the draw is that the pool loses nothing when repeats are allowed, so I expect 23 there and keep 23u - removed for the other cases. The check then runs for all cases.

RuleOfAllGroupsDrawsWhatThePlainDrawDraws has the same blind spot in a smaller form. It compares the entries of both draws but not their numbers, and two empty results would satisfy the size comparison. With perDrawCount 6 and limit 7, both draws should give six winners numbered 1 to 6, and the last one should be the preset S3. I state these facts directly and keep the comparisons that exist today.

I fold the preset comparison into the loop that already walks out.groups, so that each winner is examined in one place. This lets me bind the entry once, at the top of the loop body. The comparison of the run length uses std::min, so <algorithm> belongs among the includes. Messages in the new checks carry the case name and the seed where the loop has them, because with 40 seeds per case a bare mismatch would be hard to trace.

None of the existing expectations becomes weaker, and nothing outside the tests changes. I have not run the new cases. What they expect rests on the declared contract of the draw and on the checks that are already there, so they should pass with the draw as it stands. If one of them fails, the winner numbering or the run length is the first thing to look at.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -352,11 +353,14 @@
     std::map<std::string, int> expectedSeats; // exact wins per group; others: none
     const char* presetN = "";
     const char* presetNN = "";
+    const char* presetNNN = "";
 };
 
 // Each case runs 40 seeds. Each run rebuilds GroupSeats from the winners drawn so far (w - 1) and
-// the running tally, holds the pending presets, requires problem to be empty, then draws. The
-// results are checked per winner and, at the end, per group against expectedSeats.
+// the running tally, holds the pending presets, requires problem to be empty, then draws. A run
+// must draw perDraw winners, or the rest of the level when that is less, and number them on from
+// the run before. The preset checks go by these numbers, so a wrong number must fail and not skip
+// them. At the end the wins are checked per group against expectedSeats.
 TEST(DrawWinnersByRule, EveryWinnerEligibleAndQuotasExactlyMet) {
     const std::vector<DrawCase> cases = {
         {"two quotas fill the level", "", "S:5、R:5", 10, 3, false, {{"S", 5}, {"R", 5}}},
@@ -366,6 +370,29 @@
         // Preset winners take their groups' seats; the random ones leave them.
         {"preset in a quota", "", "S:5、R:5", 10, 3, false, {{"S", 5}, {"R", 5}}, "S1"},
         {"presets in and beside quotas", "M", "R:2", 5, 2, false, {{"R", 2}, {"M", 3}}, "M2", "R3"},
+        // All three preset fields are set: winners 3, 4 and 5 are fixed.
+        {"three presets",
+         "",
+         "S:2、R:2、M:1",
+         5,
+         2,
+         false,
+         {{"S", 2}, {"R", 2}, {"M", 1}},
+         "S2",
+         "R1",
+         "M3"},
+        // No such entry in the pool: the preset has no group and takes the one free seat. Its
+        // name starts like the no-group entries, so the prefix check below reads it as one.
+        {"preset outside the pool",
+         "",
+         "S:2、R:2",
+         5,
+         2,
+         false,
+         {{"S", 2}, {"R", 2}, {"", 1}},
+         "none9"},
+        // M2 may also win at random before its own number.
+        {"preset with repeats", "", "S:3、M:3", 6, 4, true, {{"S", 3}, {"M", 3}}, "M2"},
     };
     for (const DrawCase& c : cases) {
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
@@ -378,6 +405,11 @@
             in.allowRepeat = c.allowRepeat;
             in.presetN = c.presetN;
             in.presetNN = c.presetNN;
+            in.presetNNN = c.presetNNN;
+            // Each preset text by the winner number its field is fixed to; empty: not set.
+            const std::map<std::int32_t, std::string> presets = {{c.quota, in.presetN},
+                                                                 {c.quota - 1, in.presetNN},
+                                                                 {c.quota - 2, in.presetNNN}};
             DrawGenerator gen;
             // Each seed starts the clock 7 ms later, so every seed draws a different sequence.
             SteppingClock clock{1000 + seed * 7};
@@ -396,35 +428,39 @@
                                         {in.presetN, in.presetNN, in.presetNNN}),
                           "")
                     << c.name;
+                const std::int32_t first = w;
                 const RuleOutcome out =
                     drawWinnersByRule(pool, gen, in, seats, w, limit, clock.fn());
-                for (const DrawnWinner& d : out.draw.winners) {
-                    // presetN must win at the level's last number and presetNN at the one before
-                    // it.
-                    if (d.winnerNumber == c.quota && *c.presetN) {
-                        EXPECT_EQ(d.entry, c.presetN);
-                    }
-                    if (d.winnerNumber == c.quota - 1 && *c.presetNN) {
-                        EXPECT_EQ(d.entry, c.presetNN);
-                    }
-                }
                 EXPECT_FALSE(out.noneEligible) << c.name;
                 ASSERT_EQ(out.groups.size(), out.draw.winners.size());
+                // The last run of a level is shorter when fewer seats than perDraw are left.
+                const std::int32_t drawn = std::min(c.perDraw, limit - first);
+                ASSERT_EQ(out.draw.winners.size(), static_cast<std::size_t>(drawn))
+                    << c.name << " seed " << seed << " from winner " << first;
+                ASSERT_EQ(w, first + drawn) << c.name << " seed " << seed;
                 for (std::size_t k = 0; k < out.groups.size(); ++k) {
                     const std::string& g = out.groups[k];
+                    const std::string& entry = out.draw.winners[k].entry;
+                    const std::int32_t number = out.draw.winners[k].winnerNumber;
+                    // The preset is looked up by this number, so a wrong one ends the test here.
+                    ASSERT_EQ(number, first + static_cast<std::int32_t>(k))
+                        << c.name << " seed " << seed << " " << entry;
+                    const auto fixed = presets.find(number);
+                    if (fixed != presets.end() && !fixed->second.empty()) {
+                        EXPECT_EQ(entry, fixed->second)
+                            << c.name << " seed " << seed << " winner " << number;
+                    }
                     ++won[g];
                     // Only named groups enter the tally, since the quotas are kept per group name.
                     if (!g.empty()) ++tally[g];
                     // Group letters are one character, so the first byte gives the group; no-group
                     // entries start with "none".
-                    EXPECT_EQ(out.draw.winners[k].entry.substr(0, g.empty() ? 4 : 1),
-                              g.empty() ? "none" : g)
+                    EXPECT_EQ(entry.substr(0, g.empty() ? 4 : 1), g.empty() ? "none" : g)
                         << c.name;
-                    // A preset's entry stays in the pool and may win again.
-                    const std::string& entry = out.draw.winners[k].entry;
                     // Presets are not counted as removed and may repeat, since their entries stay
                     // in the pool.
-                    const bool preset = entry == in.presetN || entry == in.presetNN;
+                    const bool preset = entry == in.presetN || entry == in.presetNN ||
+                                        entry == in.presetNNN;
                     if (!preset) ++removed;
                     if (!c.allowRepeat && !preset) {
                         EXPECT_TRUE(winners.insert(entry).second)
@@ -449,11 +485,10 @@
             }
             for (const auto& [g, n] : c.expectedSeats)
                 EXPECT_EQ(won[g], n) << c.name << " " << g << " seed " << seed;
-            if (!c.allowRepeat) {
-                // Without repeats each random winner leaves the pool, so the count drops from 23
-                // by the number of them.
-                EXPECT_EQ(pool.count(), 23u - removed) << c.name;
-            }
+            // Without repeats each random winner leaves the pool, so the count drops from 23 by
+            // the number of them. With repeats every entry stays.
+            EXPECT_EQ(pool.count(), c.allowRepeat ? 23u : 23u - removed)
+                << c.name << " seed " << seed;
         }
     }
 }
@@ -482,8 +517,15 @@
         GroupSeats seats(LevelRule{}, 6, 0, {});
         const RuleOutcome y = drawWinnersByRule(ruled, gb, in, seats, wb, 7, b.fn());
         ASSERT_EQ(x.winners.size(), y.draw.winners.size());
-        for (std::size_t k = 0; k < x.winners.size(); ++k)
+        // One run of 6 draws the whole level, numbered from 1.
+        ASSERT_EQ(y.draw.winners.size(), 6u);
+        for (std::size_t k = 0; k < x.winners.size(); ++k) {
+            const std::int32_t number = static_cast<std::int32_t>(k) + 1;
             EXPECT_EQ(x.winners[k].entry, y.draw.winners[k].entry) << k;
+            EXPECT_EQ(x.winners[k].winnerNumber, number) << k;
+            EXPECT_EQ(y.draw.winners[k].winnerNumber, number) << k;
+        }
+        EXPECT_EQ(y.draw.winners.back().entry, in.presetN);
         EXPECT_EQ(x.label, y.draw.label);
         // Equal generator states show both draws used the same random values, not just the same
         // winners.
